The semaphore tests that cancel a waiter, and the one that destroys the semaphore straight after a take, only use takes that wait for ever or do not wait at all. A take with a positive time-out is missing from both, so a count lost on that path would go unnoticed there. Cover both situations for takes with a time-out, without weakening the existing cases. Also check that a count given just before the deadline is taken, and that after one waiter has timed out, a later count still reaches a waiter whose time has not passed.

The gap starts in the `Taker` helper. Its constructor receives only the semaphore, and `run` always calls `AaSemTake` with `AA_WAIT_FOREVER`. Any test built on `Taker` is therefore limited to unlimited waits, and `CountOfACancelledWaiterIsForTheOthers` creates both of its threads that way. `TakerMayDestroyTheSemaphoreAtOnce` has a similar limit, because it alternates between `AA_WAIT_FOREVER` and `AA_NO_WAIT` and never passes a positive number of microseconds.

This matters because a take with a time-out can end in more ways than an unlimited one. It can get a count, run out of time, or be cancelled. The header promises that a semaphore may be destroyed once its count has been taken, and it makes no exception for takes with a limit. It also says that a cancelled thread unwinds inside a waiting function. Both promises deserve the same exercise for a limited wait as for an unlimited one.

The smallest useful step is to let `Taker` carry the time-out. I make it a required constructor argument instead of defaulting it to `AA_WAIT_FOREVER`, since every place that creates a `Taker` then states how it waits. The value goes into a member that is initialised before `pthread_create` runs in the constructor body, so the new thread cannot read it too early. The meaning of `m_hasTaken` stays the same: it becomes true only when the take returns 0, so a take that times out with 1 reports false, just as a cancelled one does.

For cancellation I considered switching the time-out from round to round inside the existing loop. That would take rounds away from the unlimited case, and its race depends on having many of them. Turning the loop into a function with a time-out parameter avoids this. The existing test calls it with `AA_WAIT_FOREVER` and keeps its 200 or 1000 rounds, while a second test runs the same number with a limit.

That second test needs a limit that does not pass while things work. `testkit::generousBound` is 20 seconds and is documented as passing only in a test that fails, so I convert it to microseconds, which gives 20,000,000. This fits easily into the `int32_t` that `AaSemTake` expects. These rounds stay on the real clock, so the limited wait takes the path it would take in production.

Failure looks different once there is a limit. With `AA_WAIT_FOREVER`, a lost count leaves `other.join()` hanging. With the limit, the take returns 1 after 20 seconds and `join()` returns false. If the loop then carried on, a broken implementation could spend 20 seconds on each of up to 1000 rounds, so I make that check an `ASSERT_TRUE`. Both threads have been joined by then, so returning early from the function leaves no running thread with a pointer to a dead `Taker`.

ThreadSanitizer needs a thought as well, because the loop cuts its rounds to 200 on account of the number of threads. Two threads per round make 400 threads per test, so the two cancellation tests together create 800. That is still below the "some thousand" that the comment speaks of. For AddressSanitizer, I expect the limited wait to unwind through much the same frames as the unlimited one, but that is probably so rather than certain, and a run with that sanitizer should confirm it.

The other two cases are about exact points in time, so they use `ManualClock`. In the first, a `Taker` waits with a time-out of 700. Once it sleeps, the clock moves on by 699,999 nanoseconds, one short of the deadline, and the semaphore is given. `join()` must return true, and a take without waiting must then return 1, which shows that the count was used exactly once. An implementation that rounded the deadline down, or preferred the time-out to an available count, would fail here.

The second case has two waiters, with time-outs of 700 and 1400. After both sleep, the clock advances by 700 microseconds. The first `join()` must return false, and the second thread must still be waiting for a deadline that lies ahead. One give then has to reach that second thread, although an earlier waiter has just left. This pins down that a waiter which has timed out does not absorb a later wake-up.

In that case I check the remaining waiter with `waitForSleepers()` and not by comparing `nextDeadline()` with an exact value. An implementation may wake the second thread briefly when the first one leaves, after which it goes back to sleep. `waitForSleepers()` tolerates such a moment, whereas a single look at the deadline could fall right into it. In both cases I use `EXPECT_TRUE` for the sleeper checks, because an early return would destroy a `Taker` whose thread is still running.

In the destroy test, a small array of three time-outs indexed by `round % 3` replaces the choice between two. For round 1 the present code polls with `AA_NO_WAIT`, and it still does so afterwards. For round 2 the present code passes `AA_WAIT_FOREVER`, whereas the new code passes 20,000,000. The surrounding loop already repeats a take that returns anything but 0, so it needs no change for the limited wait.

Splitting 5000 rounds three ways would cut the two existing variants from 2500 rounds each to about 1667. I raise the number of rounds to 7500, so that each of the three gets 2500 and the present cases lose nothing. The giver uses the same `rounds` constant, so both sides still agree on how many semaphores pass between them. The comment above the take has to name all three ways of waiting, since "alternate rounds" is no longer true.

@@ -231,7 +231,10 @@
 public:
     // The thread starts at once with this object as its argument, so the object must outlive the
     // thread; each test joins before the object leaves scope.
-    explicit Taker(AaSem* sem) : m_sem(sem) { pthread_create(&m_thread, nullptr, run, this); }
+    Taker(AaSem* sem, int timeout) : m_sem(sem), m_timeout(timeout)
+    {
+        pthread_create(&m_thread, nullptr, run, this);
+    }
     Taker(const Taker&) = delete;
     Taker& operator=(const Taker&) = delete;
 
@@ -249,24 +252,29 @@
     {
         auto& taker = *static_cast<Taker*>(self);
         // If cancellation ends the take, the assignment never runs and m_hasTaken stays false.
-        taker.m_hasTaken = AaSemTake(taker.m_sem, AA_WAIT_FOREVER) == 0;
+        taker.m_hasTaken = AaSemTake(taker.m_sem, taker.m_timeout) == 0;
         return nullptr;
     }
 
     AaSem* m_sem;
+    int m_timeout; ///< in micro-seconds, as AaSemTake() reads it
     bool m_hasTaken = false;
     pthread_t m_thread{};
 };
 
-/// A thread that is cancelled while it waits may have been woken for a count.
-TEST(SemaphoreTest, CountOfACancelledWaiterIsForTheOthers)
+/// A time-out in micro-seconds of real time that passes only in a test that fails.
+constexpr int generousTimeout = static_cast<int>(std::chrono::microseconds(testkit::generousBound).count());
+
+/// Has two threads wait up to @p timeout, gives a count and cancels one of them. A thread that is cancelled while it
+/// waits may have been woken for the count; the other must get it then.
+void cancelOneOfTwoWaiters(int timeout)
 {
     // ThreadSanitizer cannot tell more than some thousand threads apart.
     const int rounds = dorn::test::hasThreadSanitizer ? 200 : 1000;
     for (int round = 0; round < rounds; ++round) {
         const Sem sem = makeSem(0);
-        Taker cancelled(sem.get());
-        Taker other(sem.get());
+        Taker cancelled(sem.get(), timeout);
+        Taker other(sem.get(), timeout);
         // From 0 to 99 yields, taken as round % 100, vary how far both threads have come when the
         // give and the cancel arrive.
         for (int count = 0; count < round % 100; ++count) { // mostly they have begun to wait, in this order
@@ -280,8 +288,52 @@
         if (cancelled.join()) {
             AaSemGive(sem.get()); // it was faster and has taken the count
         }
-        EXPECT_TRUE(other.join()); // waits for ever otherwise
-    }
+        // Otherwise it waits for ever, or until its time has passed; one such round is enough.
+        ASSERT_TRUE(other.join());
+    }
+}
+
+TEST(SemaphoreTest, CountOfACancelledWaiterIsForTheOthers)
+{
+    cancelOneOfTwoWaiters(AA_WAIT_FOREVER);
+}
+
+TEST(SemaphoreTest, CountOfACancelledWaiterWithATimeOutIsForTheOthers)
+{
+    cancelOneOfTwoWaiters(generousTimeout);
+}
+
+TEST(SemaphoreTest, CountGivenBeforeTheTimeOutIsTaken)
+{
+    ManualClock clock;
+    const Sem sem = makeSem(0);
+    Taker taker(sem.get(), 700);
+    EXPECT_TRUE(clock.waitForSleepers());
+    // One nanosecond before the deadline the take still waits, so the give must end it.
+    clock.advance(std::chrono::nanoseconds(699'999));
+
+    EXPECT_EQ(AaSemGive(sem.get()), 0);
+
+    EXPECT_TRUE(taker.join());
+    EXPECT_EQ(AaSemTake(sem.get(), AA_NO_WAIT), 1);
+}
+
+/// A waiter whose time has passed must not keep a later count from those who still wait.
+TEST(SemaphoreTest, CountAfterATimeOutIsForWhoStillWaits)
+{
+    ManualClock clock;
+    const Sem sem = makeSem(0);
+    Taker brief(sem.get(), 700);
+    Taker lasting(sem.get(), 1400);
+    EXPECT_TRUE(clock.waitForSleepers(2));
+
+    // Reaches the first deadline; the second one is still 700 µs ahead.
+    clock.advance(std::chrono::microseconds(700));
+    EXPECT_FALSE(brief.join());
+    EXPECT_TRUE(clock.waitForSleepers());
+
+    EXPECT_EQ(AaSemGive(sem.get()), 0);
+    EXPECT_TRUE(lasting.join());
 }
 
 TEST(SemaphoreTest, ThreadsThatTakeTurnsNeverStop)
@@ -307,7 +359,8 @@
 /// Who has taken the count may destroy the semaphore while the giver has not returned yet.
 TEST(SemaphoreTest, TakerMayDestroyTheSemaphoreAtOnce)
 {
-    constexpr int rounds = 5000;
+    constexpr int timeouts[] = {AA_WAIT_FOREVER, AA_NO_WAIT, generousTimeout};
+    constexpr int rounds = 7500; // 2500 for each time-out
     std::atomic<AaSem*> shared{nullptr};
     std::thread giver([&] {
         for (int round = 0; round < rounds; ++round) {
@@ -323,10 +376,10 @@
     for (int round = 0; round < rounds; ++round) {
         AaSem* sem = AaSemCreateC(0);
         shared.store(sem);
-        // Alternate rounds take by waiting for ever and by polling without a wait; either way the
-        // semaphore is destroyed right after the take succeeds, perhaps while AaSemGive is still
-        // running.
-        while (AaSemTake(sem, round % 2 == 0 ? AA_WAIT_FOREVER : AA_NO_WAIT) != 0) {
+        // The rounds take in turn by waiting for ever, by polling without a wait and by waiting
+        // with a time-out; each way the semaphore is destroyed right after the take succeeds,
+        // perhaps while AaSemGive is still running.
+        while (AaSemTake(sem, timeouts[round % 3]) != 0) {
             std::this_thread::yield();
         }
         AaSemDestroy(&sem);
